The record of open text editors and file dialogs gets slower the more of them are open. Answering one kind searches past open objects of the other kind, withdrawing or completing one goes through the whole list, and letting go of everything at the end of a run therefore takes quadratic time. A part that shows thousands of objects pays for that on the GUI thread. The cost of showing, answering, counting or withdrawing one object should not depend on how many are open. Which object is answered and the order of letting go must stay as they are.

The open objects of both kinds sit in a single vector, `open`, ordered oldest first. That order is all the structure there is, so any question about one kind or one object has to be answered by walking the vector. With two or three dialogs this costs nothing, but the host runs whatever a part does, and nothing in `show` limits how many objects a part may have waiting.

The most expensive case is `finish`. It takes the front object and calls `letGo` on it, and `letGo` uses `std::remove` followed by `erase` to take that object out. `std::remove` always goes to the end of the vector, even when the match is the first element, because it shifts every later pointer down by one place. With 10,000 open objects, the first call visits 10,000 pointers, the next visits 9,999, and so on, which adds up to 50,005,000 visits to let go of 10,000 objects.

`complete` contains the same two lines, so every answered object also pays for a walk over everything still open. Before that, `answer` has already searched for the oldest object of the wanted kind by comparing `&o->kind()` with `&kind` from the front. If 10,000 dialogs are open and one text editor is shown after them, answering the editor compares 10,001 kinds before it finds its object. `openCount` has the same shape, because it runs `std::count_if` over the whole vector.

What the operations really need is the front of one kind's queue, the size of one kind's queue, and the removal of a known object from wherever it stands. So I want one queue per kind, and for each open object a record of its place in its queue. `AsyncRegistry` is the right owner for both, since it already holds the shared list and the objects already reach it through `registry_`.

A `std::list` suits the queue because its iterators stay valid while other elements are inserted or erased. I can therefore keep an iterator for each object in a hash map, `places`, and erase through it without searching. A deque or a vector per kind would shorten the search in `answer`, but removing from the middle would still move elements and make stored positions wrong. Marking withdrawn slots as empty would avoid the moves, but then every reader would have to skip the empty slots and something would have to clean them up.

The most direct place for the iterator would be a member of `AsyncObject` itself. That would put a detail of the queue into the declaration of a class that the dialogs and the text editors derive from, only to save one hash lookup. Keeping `places` in the registry leaves the whole representation in one spot, and the average cost of an operation is still constant.

Separate queues lose one thing that the single vector gives for free, which is the age order across kinds. `finish` depends on it, because it lets go of objects oldest first regardless of kind, and the reason string passed to `letGo` suggests that this order probably shows up in the GUI trace. I keep the order by giving each opening a number from a counter, `opened`. The oldest object overall is then the queue front with the smallest number, and finding it takes one look at each kind's queue, not at each object.

A small example pins the order down. A part shows dialog A, then editor B, then editor C, which get the numbers 0, 1 and 2. At present, an answer for the editors passes over A and stops at B. With the queues, the front of the editors' queue is B, so the result is the same. If `finish` runs afterwards, the present code lets go of A and then C. The new code compares the fronts 0 and 2, takes A, then finds only C, so the order is the same again.

The 10,000 dialogs and one editor behave differently only in cost. Answering the editor becomes one lookup by kind and one look at a queue front. Letting go of 10,000 objects becomes 10,000 rounds, each of which looks at no more than one front per kind and erases one list node. The hash map of queues has no useful iteration order, but that does not matter, because the numbers are unique and the comparison picks the same front whichever queue is visited first.

Re-entrancy needs care, since a completion may release its object or show another. `complete` already takes the object out of the list before it calls `onComplete`, and I keep that position exactly, with `remove` standing where the two vector lines stand. If the completion shows the same object again, `handler_` is already null, so `show` adds it with a fresh number and it goes to the back of its queue, just as `push_back` puts it at the back today.

Showing an object again while it still waits must not move it. `show` only reaches the adding branch when `handler_` is null, and that condition is untouched, so a replaced handler leaves both the number and the place alone. Removing an object that is not recorded is harmless in the vector version, because `std::remove` simply finds nothing. I keep that property by having `remove` return when `places` has no entry for the object.

`finish` also has to cope with objects that appear while it runs, for example when releasing a handler leads a part to show something else. The present loop tests the vector again on every round, so it picks up such objects. The new loop asks for the oldest object again on every round, so it does the same and ends only when every queue is empty. This is also why I do not copy the queues first and walk the copy, since a copy could hold objects that have been destroyed in the meantime.

The queues are keyed by the address of the `AsyncKind`, which is the same identity that the present comparisons use, so a kind that does not come from `asyncKinds` works as before. A kind that has never been shown has no queue. In that case `oldest` returns null, `answer` goes on to throw its existing `AsyncError`, and `count` gives 0. An emptied queue stays in the map, but there is one per kind, so that costs next to nothing. The price of the design is a list node and a hash entry for each open object, plus an entry per kind, which is small next to the object itself.

Tests should fix the behaviour and leave timings out. The useful cases are interleaved kinds answered oldest first, an object withdrawn from the middle of its queue with the later ones still answered in order, and an object shown again from its own completion going to the back. One more case should open objects of both kinds alternately and check that `finish` lets them go in opening order, because the numbers alone now carry that order. The existing checks on `openCount` and on answering a kind with nothing open should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <unordered_map>
 
 namespace norva {
 
@@ -23,10 +25,68 @@
 }
 
 // Shared by the list and its objects: a part may release an object after the runtime is gone.
+// Each kind has a queue of its own and each open object's place in it is kept, so that no
+// operation on one object walks over the others.
 struct AsyncRegistry {
-    std::vector<AsyncObject*> open;  // oldest first
+    struct Waiting {
+        AsyncObject* object;
+        uint64_t number;  // counts the openings of every kind: the lower, the older
+    };
+    using Queue = std::list<Waiting>;  // oldest first
+
+    void add(AsyncObject& object);  // as the youngest of its kind
+    void remove(const AsyncObject& object);  // does nothing when it is not open
+    AsyncObject* oldest(const AsyncKind& kind) const;  // null when none is open
+    AsyncObject* oldest() const;  // of all kinds; null when none is open
+    size_t count(const AsyncKind& kind) const;
+
+    std::unordered_map<const AsyncKind*, Queue> queues;
+    std::unordered_map<const AsyncObject*, Queue::iterator> places;  // of the open objects
+    uint64_t opened = 0;  // the number of the next opening
     std::function<void(const std::string&)> onTrace;
 };
+
+void AsyncRegistry::add(AsyncObject& object)
+{
+    Queue& queue = queues[&object.kind()];
+    places[&object] = queue.insert(queue.end(), Waiting{&object, opened++});
+}
+
+void AsyncRegistry::remove(const AsyncObject& object)
+{
+    const auto place = places.find(&object);
+    if (place == places.end())
+        return;
+    // The other places stay valid: erasing from a list moves nothing.
+    queues[&object.kind()].erase(place->second);
+    places.erase(place);
+}
+
+AsyncObject* AsyncRegistry::oldest(const AsyncKind& kind) const
+{
+    const auto found = queues.find(&kind);
+    if (found == queues.end() || found->second.empty())
+        return nullptr;
+    return found->second.front().object;
+}
+
+AsyncObject* AsyncRegistry::oldest() const
+{
+    // The oldest of all is at the front of its own queue.
+    const Waiting* first = nullptr;
+    for (const auto& entry : queues) {
+        const Queue& queue = entry.second;
+        if (!queue.empty() && (first == nullptr || queue.front().number < first->number))
+            first = &queue.front();
+    }
+    return first != nullptr ? first->object : nullptr;
+}
+
+size_t AsyncRegistry::count(const AsyncKind& kind) const
+{
+    const auto found = queues.find(&kind);
+    return found != queues.end() ? found->second.size() : 0;
+}
 
 AsyncObject::AsyncObject(AsyncObjects& owner, const AsyncKind& kind, std::string label)
     : registry_(owner.registry_), kind_(kind), label_(std::move(label))
@@ -47,7 +107,7 @@
     if (handler_ != nullptr)
         handler_->release();
     else
-        registry_->open.push_back(this);
+        registry_->add(*this);
     handler_ = handler;
     return 0;
 }
@@ -62,8 +122,7 @@
 {
     // Out of the list before the part hears of it: the completion may release this
     // object or show another.
-    auto& open = registry_->open;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    registry_->remove(*this);
     gmpi_gui::ICompletionCallback* handler = handler_;
     handler_ = nullptr;
     handler->onComplete(result);
@@ -72,8 +131,7 @@
 
 void AsyncObject::letGo(const char* why)
 {
-    auto& open = registry_->open;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    registry_->remove(*this);
     if (handler_ != nullptr)
         handler_->release();
     handler_ = nullptr;
@@ -125,12 +183,7 @@
 
 void AsyncObjects::answer(const AsyncKind& kind, const AsyncAnswer& answer, const std::string& where)
 {
-    AsyncObject* oldest = nullptr;
-    for (AsyncObject* o : registry_->open)
-        if (&o->kind() == &kind) {
-            oldest = o;
-            break;
-        }
+    AsyncObject* oldest = registry_->oldest(kind);
     if (oldest == nullptr)
         throw AsyncError(where + ": no " + kind.noun + " is open to answer");
     if (answer.cancel) {
@@ -143,14 +196,14 @@
 
 void AsyncObjects::finish()
 {
-    while (!registry_->open.empty())
-        registry_->open.front()->letGo("closed at the end, unanswered");
+    // Asked anew each time: letting go of one object may open or withdraw others.
+    while (AsyncObject* oldest = registry_->oldest())
+        oldest->letGo("closed at the end, unanswered");
 }
 
 size_t AsyncObjects::openCount(const AsyncKind& kind) const
 {
-    return static_cast<size_t>(std::count_if(registry_->open.begin(), registry_->open.end(),
-                                             [&](const AsyncObject* o) { return &o->kind() == &kind; }));
+    return registry_->count(kind);
 }
 
 }  // namespace norva
